The meter-answer fuzz target feeds a single answer into both the voltage and the current of the measurement, and of the log line it checks only that it fits, ends in a newline and has four spaces. A formatter that swapped the two readings, or dropped a good one and left its field empty, would pass. The target should take a separate answer and read status for each meter, hold each to the existing reading checks, and require the log line to carry exactly the board values, the two readings and the elapsed time, with a reading that cannot stand as a field left empty.

The target turns one run of bytes into one reading and copies that text into both result.voltage and result.current. From then on the two fields are always equal, so no input can tell them apart. The check on log_line is about shape only: it is not empty, it fits, its last character is '\n', and there are exactly four spaces before that. A line with the right number of spaces and the wrong contents satisfies all of it.

Two kinds of mistake therefore pass. If format_log_line printed the current where the voltage belongs, the line would be identical, because both texts are the same. If it blanked a perfectly good reading, the spaces would still number four. The header of format_log_line is specific enough to rule out both: the line is "%i %i %s %s %u\n", and a reading text that cannot stand as a field leaves its field empty. fits_log_field, declared next to MeasurementResult, is the rule for which texts can stand, so the target can build the expected line itself and compare the whole of it.

The reading checks have to run once per meter, so I move them into a static function, checked_reading, which takes the bytes, their length, the status and a reference to a 64-character array. The reference keeps sizeof reading correct, and the function can write straight into the result's own fields. The bytes behind the terminator in those fields are then 'Y' instead of zeros, which is slightly harsher on anything that reads past the end of the text. The checks themselves stay as they are and now apply to both answers.

The input has to be divided in two. A length byte or a cut in the middle would change what the voltage answer is for every input someone may have saved. I split after the first line feed instead, which is also where a socket or serial read ends. An input whose only line feed is its last byte, or which has none, still gives the same voltage answer as today, although its current answer is now empty. A single answer with a line feed inside it remains reachable as the current answer, by starting the bytes after the status byte with a line feed. The low two bits of the first byte still pick the voltage status, and the next two bits pick the current status.

Take the byte 0 followed by "1.5\n2.5\n". At present this is one answer with a line feed in the middle, and whatever reading_text makes of it goes into both fields. With the split, the voltage is "1.5", the current is "2.5", and the only accepted line is "-2147483648 -2147483648 1.5 2.5 4294967295\n". If the first byte is 12 instead, the voltage status is still VI_SUCCESS_TERM_CHAR but the current status is VI_ERROR_TMO. A time-out leaves the text empty, so the expected line has two spaces in a row between "1.5" and "4294967295".

The edge cases mostly concern small inputs. With size 0 both answers are empty and both statuses are VI_SUCCESS_TERM_CHAR, as the single one is today. I use std::find for the line feed because it is well defined on an empty range even if data is null, which std::memchr does not promise. The longest expected line is 163 characters, so a 256-byte buffer holds it. A reading that ends in a carriage return counts as fitting, so I expect the carriage return to appear in the line; that follows from the declared format, but it is the one point to confirm against format_log_line itself.

I keep the space count next to the exact comparison, since it states the five-field rule independently of fits_log_field. Useful seeds for the target are two different good readings, a good one beside a timed-out one in either order, and a reading with a space inside it such as "1 2\n", whose field must be empty. The counter part needs no change, because it still takes the whole input as text.

@@ -1,8 +1,11 @@
-// libFuzzer target: any bytes as a meter's answer, as one read delivers them to the measurement
-// cycle (at most 256, the first byte picking the read's status), and any text as the counter.
-// The reading text must fit its buffer and be the answer's own bytes, its value must be a
-// number or NaN, the log line built from it must fit the log buffer whole with five fields,
+// libFuzzer target: any bytes as the voltage and the current answer, as one read each delivers
+// them to the measurement cycle (at most 256 a read; the first byte picks both statuses, the
+// first line feed after it ends the voltage answer), and any text as the counter.
+// Each reading text must fit its buffer and be the answer's own bytes, its value must be a
+// number or NaN, the log line built from both must fit the log buffer whole with five fields,
+// each reading in its own field or, where it cannot stand as one, that field empty,
 // and the counter must never overflow.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -14,19 +17,15 @@
 #include "measurement/acquisition.h"
 #include "measurement/measure.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Turns the bytes of one read into its reading text and checks the text and its value.
+static void checked_reading(const std::uint8_t* bytes, std::size_t length_in, ViStatus status,
+                            char (&reading)[64]) {
     constexpr std::size_t kReadCount = 256;
-    constexpr ViStatus kStatuses[] = {VI_SUCCESS_TERM_CHAR, VI_SUCCESS, VI_SUCCESS_MAX_CNT,
-                                      VI_ERROR_TMO};
-    const ViStatus status = size > 0 ? kStatuses[data[0] % 4] : VI_SUCCESS_TERM_CHAR;
-    const std::uint8_t* bytes = size > 0 ? data + 1 : data;
-    const std::size_t length_in = size > 0 ? size - 1 : 0;
     char answer[512];
     const std::size_t count = length_in < kReadCount ? length_in : kReadCount;
     std::memcpy(answer, bytes, count);
     std::memset(answer + count, 'X', sizeof answer - count); // stale bytes behind the answer
 
-    char reading[64];
     std::memset(reading, 'Y', sizeof reading);
     const MeterRead outcome =
         reading_text(answer, static_cast<std::uint32_t>(count), status, reading, sizeof reading);
@@ -41,11 +40,24 @@
     const double value = reading_value(reading);
     if (!std::isnan(value) && !std::isfinite(value))
         std::abort();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    constexpr ViStatus kStatuses[] = {VI_SUCCESS_TERM_CHAR, VI_SUCCESS, VI_SUCCESS_MAX_CNT,
+                                      VI_ERROR_TMO};
+    const unsigned choice = size > 0 ? data[0] : 0u;
+    const std::uint8_t* const end = data + size;
+    const std::uint8_t* const voltage = size > 0 ? data + 1 : data;
+    const std::uint8_t* const line_feed = std::find(voltage, end, '\n');
+    const std::uint8_t* const current = line_feed == end ? end : line_feed + 1;
+
     MeasurementResult result;
     result.dac = -2147483647 - 1;
     result.adc = -2147483647 - 1;
-    std::memcpy(result.voltage, reading, length + 1);
-    std::memcpy(result.current, reading, length + 1);
+    checked_reading(voltage, static_cast<std::size_t>(current - voltage), kStatuses[choice % 4],
+                    result.voltage);
+    checked_reading(current, static_cast<std::size_t>(end - current), kStatuses[choice / 4 % 4],
+                    result.current);
     char log_line[256];
     format_log_line(result, 4294967295u, log_line, sizeof log_line);
     const std::size_t line_length = std::strlen(log_line);
@@ -56,6 +68,12 @@
         spaces += log_line[i] == ' ';
     if (spaces != 4)
         std::abort();
+    char expected[256];
+    std::snprintf(expected, sizeof expected, "%i %i %s %s %u\n", result.dac, result.adc,
+                  fits_log_field(result.voltage) ? result.voltage : "",
+                  fits_log_field(result.current) ? result.current : "", 4294967295u);
+    if (std::strcmp(log_line, expected) != 0)
+        std::abort();
 
     const std::string counter(reinterpret_cast<const char*>(data), size);
     (void)next_count(counter.c_str());
